The slot-reading code passes a decoded slot around as a bare pair, so a reader must remember which half is the sequence number and which is the payload. Give the two values meaningful names, because choosing the newest slot depends on them. Behaviour must not change.

Decode returns an optional pair of std::uint64_t and std::string, and that long type is spelled out three times: in its signature and for best and got in Read. The names sequence and length are clear inside Decode, but the sequence loses its name at std::make_pair. Read then compares got->first with best->first, raises sequence_ from best->first and returns best->second. That comparison decides which mark counts as the newest, so it should say that it compares sequences.

I want a small aggregate in the same unnamed namespace, with the members sequence and payload, as Decode's result. A type alias for the pair would shorten the declarations but leave first and second in place. Structured bindings would name the values only where they are unpacked, and they fit badly here because best stays an optional across the loop. Aggregate initialisation in the return statement needs no constructor, and the optional still converts from the value as it does today.

Take a file whose slot at offset 0 holds sequence 4 with "fourth", and whose other slot holds sequence 3 with "third". Today the loop keeps the first pair, because got->first is 3 and best->first is 4, and Read returns best->second, which is "fourth". With the named members the same test reads 3 > 4 on sequence, and Read returns best->payload, again "fourth". If only the slot with sequence 3 decodes, both forms return "third" and raise a sequence_ of 0 to 3.

The comparison has to stay strict, and the !best check has to stay in front of it, so that best is never dereferenced while empty. The type is local to this source file, and Read still returns an optional string, so RunJournalFile.cpp needs no change. The journal tests already expect "fourth" and "third" from a fresh MarkSlots, which pins down both the choice of slot and the returned payload, so I see no need for a new test.

@@ -31,9 +31,15 @@
   return hash;
 }
 
+// What an intact slot holds; the payload is without its blank fill.
+struct DecodedSlot {
+  std::uint64_t sequence;
+  std::string payload;
+};
+
 // The checksum covers the sequence and length digits and the whole padded payload, as Write
 // computes it; any mismatch, or a length above kMaxPayload, gives nullopt.
-std::optional<std::pair<std::uint64_t, std::string>> Decode(const std::string& slot) {
+std::optional<DecodedSlot> Decode(const std::string& slot) {
   if (slot.size() != kSlotSize || slot.compare(0, 4, "UPJM") != 0) return std::nullopt;
   const std::uint64_t sum = std::strtoull(slot.substr(28, 16).c_str(), nullptr, 16);
   std::string covered = slot.substr(4, 24) + slot.substr(kHeader);
@@ -41,7 +47,7 @@
   const std::uint64_t sequence = std::strtoull(slot.substr(4, 20).c_str(), nullptr, 10);
   const std::size_t length = std::strtoul(slot.substr(24, 4).c_str(), nullptr, 10);
   if (length > MarkSlots::kMaxPayload) return std::nullopt;
-  return std::make_pair(sequence, slot.substr(kHeader, length));
+  return DecodedSlot{sequence, slot.substr(kHeader, length)};
 }
 
 }  // namespace
@@ -89,20 +95,20 @@
 std::optional<std::string> MarkSlots::Read() {
   const int fd = fd_ >= 0 ? fd_ : io_.Open(path_, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::pair<std::uint64_t, std::string>> best;
+  std::optional<DecodedSlot> best;
   for (int i = 0; i < 2; ++i) {
     std::string slot(kSlotSize, '\0');
     if (io_.ReadAt(fd, slot.data(), kSlotSize, static_cast<long long>(i * kSlotSize)) !=
         static_cast<long long>(kSlotSize))
       continue;
-    std::optional<std::pair<std::uint64_t, std::string>> got = Decode(slot);
-    if (got && (!best || got->first > best->first)) best = std::move(got);
+    std::optional<DecodedSlot> got = Decode(slot);
+    if (got && (!best || got->sequence > best->sequence)) best = std::move(got);
   }
   if (fd != fd_) io_.Close(fd);
   if (!best) return std::nullopt;
   // Only ever raised, so Write never reuses a number already in the file.
-  if (best->first > sequence_) sequence_ = best->first;
-  return best->second;
+  if (best->sequence > sequence_) sequence_ = best->sequence;
+  return best->payload;
 }
 
 bool MarkSlots::Clear() {
